When a check on the polyphase record fails, the output often does not say which case broke. The tests of the worked numbers, of the delay line and of the phase after a flush should name the rates with each failed check, and the order, compensation, block or flush limit that they vary. The worked-numbers test should also stop, not crash, when it gets no polyphase record to read.

These tests run the same checks over many combinations, so a failure is only useful if it says which combination it belongs to. In HoldsTheWorkedNumbers some checks append c.rates, but the check of record.phase, the check of record.history and the check that the delay line starts at zero append nothing. None of them names the order or states outright whether compensation is on. The delay line test has the same gap: its sameBits comparison reports a position and two values, but neither the rates nor the block. In the flush test the comparisons name the rates but not maxCount, and the check that the phase is below zero names neither.

HoldsTheWorkedNumbers also has a real error handling problem. It checks resampler->mode with EXPECT_EQ, which lets the test go on, and then calls recordOf. That helper casts impl to a PolyphaseResampler, which is only valid in mode 0. So a wrong mode is reported and then followed by reads through a pointer of the wrong type. A null handle crashes even earlier, at resampler->mode. A handle can also exist without a converter, with a null impl, which is what an order below 1 gives, so checking the mode alone is not enough.

For the messages I prefer SCOPED_TRACE to longer suffixes on every check. One trace covers all checks in its scope, including the expectations inside the convert and flush helpers, which know nothing of the rates. It also makes the existing rates suffixes redundant in the two tests that have them, so they can go without losing information. The index j is different for each sample, so the zero check in the worked numbers still needs its own suffix. For the handle, the mode and impl, fatal assertions are right because everything after them depends on them. The price is that the remaining cases do not run after such a failure, which I accept because the alternative is undefined behaviour.

Take the case 2 to 3 at order 1 without compensation. If its phase were 5, the message today would give the 5 and the expected 0 and no case at all. With the trace it also says "2 to 3, order 1, no compensation". In the delay line test the block length 1 occurs twice, so the length alone is ambiguous. The trace therefore includes pushed, which at that point still counts only the samples of earlier blocks. At equal rates, where the filter has 7 taps, the two read "block of 1 after 0 samples" and "block of 1 after 62 samples".

The traces have to stand before the calls that they describe, so in the flush test the trace comes first in the loop body. Every expected value stays as it is, and the three new fatal checks hold for any usable polyphase converter, so the passing outcome does not change. No separate test is needed, since the change only affects what a failure prints and where the worked-numbers test stops.

@@ -63,19 +63,24 @@
         for (const bool compensates : {true, false}) {
             const auto resampler = newResampler(c.rates, "order=" + std::to_string(c.order) +
                                                              (compensates ? "" : " delaycompensation=0"));
-            EXPECT_EQ(resampler->mode, 0);
-            const PolyphaseResampler &record = recordOf(resampler);
-            EXPECT_EQ(record.upFactor, c.up) << c.rates;
-            EXPECT_EQ(record.downFactor, c.down) << c.rates;
-            EXPECT_EQ(record.tapsPerPhase, c.taps) << c.rates;
-            EXPECT_EQ(record.delay, c.delay) << c.rates;
+            SCOPED_TRACE(testing::Message() << c.rates << ", order " << c.order
+                                            << (compensates ? "" : ", no compensation"));
+            // These end the test, since recordOf may cast and read impl only where they hold.
+            ASSERT_NE(resampler.get(), nullptr);
+            ASSERT_EQ(resampler->mode, 0);
+            ASSERT_NE(resampler->impl, nullptr);
+            const PolyphaseResampler &record = recordOf(resampler);
+            EXPECT_EQ(record.upFactor, c.up);
+            EXPECT_EQ(record.downFactor, c.down);
+            EXPECT_EQ(record.tapsPerPhase, c.taps);
+            EXPECT_EQ(record.delay, c.delay);
             // Turning compensation off leaves nothing to skip but keeps the delay itself.
-            EXPECT_EQ(record.delayToSkip, compensates ? c.delay : 0) << c.rates;
+            EXPECT_EQ(record.delayToSkip, compensates ? c.delay : 0);
             EXPECT_EQ(record.phase, 0);
             EXPECT_GE(record.history, c.taps);
             // The delay line starts as +0.0 throughout, since −0.0 would not have bits 0.
             for (int32_t j = 0; j < record.history; ++j)
-                EXPECT_EQ(support::bitsOf(sampleOf(record, j)), 0u);
+                EXPECT_EQ(support::bitsOf(sampleOf(record, j)), 0u) << j;
         }
 }
 
@@ -179,6 +184,10 @@
             // Block lengths near the tap count, an empty block, and one long enough to make the
             // work buffer grow.
             for (const int32_t count : {1, 2, taps - 1, taps, taps + 1, 0, 5 * taps + 3, 1, 7}) {
+                // Lengths come more than once; the samples before a block tell which one it is.
+                SCOPED_TRACE(testing::Message() << rates << (compensates ? "" : ", no compensation")
+                                                << ", block of " << count << " after " << pushed
+                                                << " samples");
                 const auto input = random.noise(static_cast<size_t>(count));
                 const auto room = static_cast<size_t>(lengthAfter(count, rates)) + 1;
                 EXPECT_TRUE(sameBits(convert(resampler.get(), input, room), plain.run(input)));
@@ -199,6 +208,7 @@
 {
     for (const Rates rates : {Rates{44100, 48000}, {48000, 16000}, {1, 1}, {1, 5}})
         for (const int32_t maxCount : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << rates << ", flush with maxCount " << maxCount);
             const auto resampler = newResampler(rates, "order=3");
             const PolyphaseResampler &record = recordOf(resampler);
             PlainPolyphase plain(rates, 3, true);
@@ -207,9 +217,9 @@
             // A flush that writes stops by breaking off in its inner loop before the phase rises
             // again, so taking up away leaves it negative.
             EXPECT_LT(record.phase, 0);
-            EXPECT_EQ(record.phase, plain.phase) << rates;
-            EXPECT_EQ(record.delay, plain.delay) << rates;
-            EXPECT_EQ(record.delayToSkip, plain.toSkip) << rates;
+            EXPECT_EQ(record.phase, plain.phase);
+            EXPECT_EQ(record.delay, plain.delay);
+            EXPECT_EQ(record.delayToSkip, plain.toSkip);
         }
 }
 
